The geometry tests leave gaps in what annotation_geometry.h promises. Nothing checks finite_annotation, and nothing checks the bounds or hits of a highlighter. The hit tests that go through Canvas always search page 0, so a search that ignored the current page could pass them. Outlines are hit-tested only on a square page, where a mistake with the aspect does not show. Please cover these cases, as well as a pointer beyond the top-right corner and a filled box seen through an outline drawn over it. Every existing check must keep its strength.

The header declares three functions: finite_annotation, annotation_bounds and hit_test_annotations. The opening comment of these tests names only the bounding boxes and the search for the annotation under the pointer, and that matches what is checked. finite_annotation promises that every point and the width are finite numbers, and a mistake in it would go unnoticed here. I therefore want direct tests for it, and the opening comment has to mention them.

For finite_annotation, the likely mistakes are looking at one coordinate only, looking at some of the points only, forgetting the width, or testing for NaN but not for infinity. One corrupt sample would miss most of these. I start from a sound pen stroke of three points and put one bad number into it at a time: in x and in y of each point, and in the width. I repeat this for NaN, infinity and minus infinity, which makes 21 rejected annotations. An arrow from x = -1 to x = 2 must still be accepted, because points off the page are finite numbers.

The bounds test for strokes uses a pen at aspect 2 and an arrow at aspect 1. A highlighter is a stroke as well, and the header says that strokes grow by half their width. I add one on a page that is wider than it is high. With a width of 0.04 and aspect 0.5, half the width is 0.02 across and 0.04 down. A line from (0.3, 0.5) to (0.7, 0.5) therefore has the box 0.28, 0.46, 0.72, 0.54. If the aspect were multiplied instead of divided, the vertical growth would be 0.01 and the check would fail.

The main obstacle in the hit tests is Canvas itself. Its hit function passes a literal 0 as the current page, and add always appends to pages[0]. A test written through Canvas therefore cannot tell a search of the current page from a search of the first page. The header says that the result is an index in the current page's list, so this deserves a check where the two answers differ.

I give Canvas a current_page that starts at 0 and is used by both hit and add. With that default, tests that never set it ask the same question as today. An optional page argument on each function would also work, but then a test could add to one page and search another by accident. A single field is closer to how the program probably behaves, with one page current at a time.

The page test uses three pages. Page 0 gets two redactions, and page 1 gets one that overlaps the second of them. The point (0.7, 0.7) lies in the second box of page 0 and in the first box of page 1. With the literal 0 in Canvas, the answer for that point is 1 whatever page is meant. With current_page set to 1, the answer has to be 0. The point (0.2, 0.2) is covered on page 0 only, so it must miss on page 1, and page 2 is empty and must report nothing.

The second weakness concerns distances. The pen dot test already samples 0.0165 and 0.0175 around a reach of 0.017 at aspect 1.5, but it writes out the conversion by the aspect in each expression with a vertical step and covers three directions: right, up, and diagonally left and down. I move that pattern into a helper, expect_reach, which takes a start point, a unit direction in page widths and the expected limit. It divides the vertical part by the canvas aspect, expects a hit 0.0005 before the limit and expects none 0.0005 after it.

The pen dot test then calls the helper in eight directions. The three old directions are among them, and the sampled distances are still 0.0165 and 0.0175, so no check becomes weaker. The name of that test says "in every direction", which the eight directions support better than three did.

The same helper lets me test outlines on a tall page. At aspect 2, a rectangle with a stroke width of 0.005 has a reach of 0.0025 + 0.012 = 0.0145 page widths. I measure it from the left edge and from the bottom edge, on both sides of the line, and always from the middle of an edge. I avoid the corners, because the rounding of the reach there is a separate matter that the checks do not settle.

For the ellipse I choose the box from (0.2, 0.3) to (0.6, 0.5). At aspect 2 its half-axes are 0.2 across and 0.1 × 2 = 0.2 down, so on the page it is a circle. This matters because the distance to a general ellipse is often approximated, and I do not want the test to depend on a particular approximation. For a circle, the distance along a radius is simply the difference from 0.2.

At the top of that circle, a distance of 0.014 page widths is 0.007 in y and gives the point (0.4, 0.293), which Canvas maps to about (500, 636) on screen. That point must hit. A distance of 0.015 gives y = 0.2925, about 635 on screen, and must miss. If the aspect were ignored, the second point would seem only 0.0075 away, well within 0.0145, and the test would fail. On a square page the two calculations agree, so the mistake would stay hidden there.

For highlighter hits I use a stroke of two segments at a right angle, with a width of 0.034. I expect hits 0.015 from each segment, which is inside the painted half width of 0.017. I expect misses 0.05 to the left and halfway between the two ends of the stroke. The exact tolerance of a highlighter is not stated, although it is probably the same 0.012, so I keep the samples away from that limit instead of fixing it.

Two smaller cases concern what lies under the pointer. In the stacking test, the last annotation wins because both boxes are filled. I add an outline on top of the first box: on its line it must win with index 2, but at (0.2, 0.2), 0.08 from each edge, the pointer must reach the redaction with index 0. In the outline test, I place a redaction on the box that the rectangle has there. Its centre must hit, which is the filled half of what the test name claims.

The clamping test has no pointer beyond the right or the top side in the checks around its end. I add a stroke that starts at the top-right corner and a pointer at (3000, -400), which must count as (1, 0). This goes at the end of the test, because the redaction before it is expected at index 1 and an earlier stroke would shift it. The new stroke then has index 2. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the bounding boxes of annotations and the search for the annotation under the pointer.
+ * Checks which annotations count as finite, the bounding boxes of annotations and the search for
+ * the annotation under the pointer.
  * Points are fractions of the page's width and height, stroke widths are fractions of the page
  * width, and the aspect is height over width, so a vertical distance is divided by it. The bounds
  * tests call annotation_bounds directly; most hit tests go through Canvas, which turns page points
@@ -37,6 +38,28 @@
     EXPECT_FLOAT_EQ(actual.max_y, expected.max_y);
 }
 
+TEST(FiniteAnnotation, OneBadNumberIsEnough) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Annotation sound =
+        make(AnnotationKind::Pen, {{0.2f, 0.3f}, {0.4f, 0.1f}, {0.6f, 0.5f}}, 0.01f);
+    EXPECT_TRUE(finite_annotation(sound));
+    // Points off the page are finite numbers all the same.
+    EXPECT_TRUE(finite_annotation(make(AnnotationKind::Arrow, {{-1, 0.5f}, {2, 0.5f}}, 0.01f)));
+    for (float bad : {nan, infinity, -infinity}) {
+        for (std::size_t i = 0; i < sound.points.size(); ++i) {
+            Annotation bad_x = sound, bad_y = sound;
+            bad_x.points[i].x = bad;
+            bad_y.points[i].y = bad;
+            EXPECT_FALSE(finite_annotation(bad_x)) << "x of point " << i << " is " << bad;
+            EXPECT_FALSE(finite_annotation(bad_y)) << "y of point " << i << " is " << bad;
+        }
+        Annotation bad_width = sound;
+        bad_width.width = bad;
+        EXPECT_FALSE(finite_annotation(bad_width)) << "width is " << bad;
+    }
+}
+
 TEST(AnnotationBounds, StrokesGrowByHalfTheirWidthInPageWidths) {
     // Only the bad coordinate is ignored, not its point: the 0.9 beside it still sets the lower
     // edge, 0.9 + 0.005 = 0.905, while x runs from 0.2 - 0.01 to 0.4 + 0.01.
@@ -46,6 +69,11 @@
         annotation_bounds(
             make(AnnotationKind::Pen, {{0.2f, 0.3f}, {nan, 0.9f}, {0.4f, 0.1f}}, 0.02f), 2),
         {0.19f, 0.095f, 0.41f, 0.905f});
+    // A page wider than high, aspect 0.5: half a width of 0.04 is 0.02 across and 0.04 down.
+    expect_bounds(
+        annotation_bounds(
+            make(AnnotationKind::Highlighter, {{0.3f, 0.5f}, {0.7f, 0.5f}}, 0.04f), 0.5f),
+        {0.28f, 0.46f, 0.72f, 0.54f});
     // An arrow's box is that of its two points; the head adds nothing.
     expect_bounds(
         annotation_bounds(make(AnnotationKind::Arrow, {{0.8f, 0.3f}, {0.64f, 0.44f}}, 0.01f), 1),
@@ -81,16 +109,32 @@
 // (100 + 1000 p.x, 50 + 1000 a p.y) on screen.
 struct Canvas {
     float aspect = 1;
+    std::size_t current_page = 0;  // the page that `hit` searches and `add` appends to
     std::vector<Page> pages = std::vector<Page>(1);
 
-    // Takes a page point and returns the index into the annotations of page 0.
+    // Takes a page point and returns the index into the annotations of the current page.
     std::optional<std::size_t> hit(Point p) const {
         const Point min{100, 50}, max{1100, 50 + 1000 * aspect};
-        return hit_test_annotations(min, max, 0, aspect, pages,
+        return hit_test_annotations(min, max, current_page, aspect, pages,
                                     {100 + 1000 * p.x, 50 + 1000 * aspect * p.y});
     }
-    void add(Annotation annotation) { pages[0].annotations.push_back(std::move(annotation)); }
+    void add(Annotation annotation) {
+        pages[current_page].annotations.push_back(std::move(annotation));
+    }
 };
+
+// Goes from the page point `start` along `direction`, a unit vector in page widths, and expects a
+// hit just before `reach` and none just after it.
+void expect_reach(const Canvas& canvas, Point start, Point direction, float reach) {
+    // The two samples lie 0.0005 on either side of the limit, far enough that float rounding
+    // cannot decide the result.
+    for (float distance : {reach - 0.0005f, reach + 0.0005f}) {
+        const Point p{start.x + distance * direction.x,
+                      start.y + distance * direction.y / canvas.aspect};
+        EXPECT_EQ(canvas.hit(p).has_value(), distance < reach)
+            << distance << " towards (" << direction.x << ", " << direction.y << ")";
+    }
+}
 
 TEST(HitTest, TheAnnotationDrawnLastWins) {
     Canvas canvas;
@@ -101,6 +145,10 @@
     EXPECT_EQ(canvas.hit({0.4f, 0.4f}), 1u);
     EXPECT_EQ(canvas.hit({0.2f, 0.2f}), 0u);
     EXPECT_EQ(canvas.hit({0.8f, 0.8f}), std::nullopt);
+    // An outline on top wins on its line; inside it the pointer reaches the box beneath.
+    canvas.add(make(AnnotationKind::Rectangle, {{0.12f, 0.12f}, {0.28f, 0.28f}}, 0.005f));
+    EXPECT_EQ(canvas.hit({0.12f, 0.2f}), 2u);
+    EXPECT_EQ(canvas.hit({0.2f, 0.2f}), 0u);
 }
 
 TEST(HitTest, PenDotWithinHalfWidthPlusToleranceInEveryDirection) {
@@ -108,17 +156,12 @@
     canvas.aspect = 1.5f;
     canvas.add(make(AnnotationKind::Pen, {{0.5f, 0.5f}}, 0.01f));
     // Reach 0.005 + 0.012 = 0.017 page widths; downwards that is 0.017 / 1.5 in y.
-    for (float reach : {0.0165f, 0.0175f}) {
-        // The two samples lie 0.0005 on either side of the limit, far enough that float rounding
-        // cannot decide the result.
-        const bool inside = reach < 0.017f;
-        EXPECT_EQ(canvas.hit({0.5f + reach, 0.5f}).has_value(), inside) << reach;
-        EXPECT_EQ(canvas.hit({0.5f, 0.5f - reach / 1.5f}).has_value(), inside) << reach;
-        // Equal steps of reach / √2 across and down, the latter converted by the aspect, lie
-        // exactly `reach` from the dot.
-        const float diagonal = reach / std::sqrt(2.0f);
-        EXPECT_EQ(canvas.hit({0.5f - diagonal, 0.5f + diagonal / 1.5f}).has_value(), inside)
-            << reach;
+    const float diagonal = 1 / std::sqrt(2.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        expect_reach(canvas, {0.5f, 0.5f}, {side, 0}, 0.017f);
+        expect_reach(canvas, {0.5f, 0.5f}, {0, side}, 0.017f);
+        expect_reach(canvas, {0.5f, 0.5f}, {side * diagonal, side * diagonal}, 0.017f);
+        expect_reach(canvas, {0.5f, 0.5f}, {side * diagonal, -side * diagonal}, 0.017f);
     }
 }
 
@@ -146,6 +189,40 @@
     // The text ends at 0.2 + 0.0864 = 0.2864. This point is only 0.0036 beyond it, so text gets no
     // tolerance around its box.
     EXPECT_EQ(canvas.hit({0.29f, 0.23f}), std::nullopt);
+
+    // The rectangle's box again, but filled: now its centre is hit.
+    canvas.pages[0].annotations = {make(AnnotationKind::Redaction, {{0.2f, 0.2f}, {0.6f, 0.6f}}, 0)};
+    EXPECT_EQ(canvas.hit({0.4f, 0.4f}), 0u);
+}
+
+TEST(HitTest, OutlinesOnATallPageReachEquallyFarAcrossAndDown) {
+    Canvas canvas;
+    canvas.aspect = 2;
+    // Half the width plus tolerance, 0.0145 page widths, on both sides of the line.
+    canvas.add(make(AnnotationKind::Rectangle, {{0.2f, 0.2f}, {0.6f, 0.6f}}, 0.005f));
+    for (float side : {-1.0f, 1.0f}) {
+        expect_reach(canvas, {0.2f, 0.4f}, {side, 0}, 0.0145f);
+        expect_reach(canvas, {0.4f, 0.6f}, {0, side}, 0.0145f);
+    }
+    // Half-axes of 0.2 across and 0.1 × 2 = 0.2 down make a circle on the page, so the distance
+    // to the curve is exact along every radius.
+    canvas.pages[0].annotations = {
+        make(AnnotationKind::Ellipse, {{0.2f, 0.3f}, {0.6f, 0.5f}}, 0.005f)};
+    for (float side : {-1.0f, 1.0f}) {
+        expect_reach(canvas, {0.6f, 0.4f}, {side, 0}, 0.0145f);
+        expect_reach(canvas, {0.4f, 0.3f}, {0, side}, 0.0145f);
+    }
+}
+
+TEST(HitTest, HighlighterIsHitAlongItsSegments) {
+    Canvas canvas;
+    canvas.add(make(AnnotationKind::Highlighter, {{0.2f, 0.2f}, {0.2f, 0.6f}, {0.7f, 0.6f}}, 0.034f));
+    // 0.015 from each segment, within the painted half width of 0.017.
+    EXPECT_EQ(canvas.hit({0.185f, 0.4f}), 0u);
+    EXPECT_EQ(canvas.hit({0.5f, 0.615f}), 0u);
+    EXPECT_EQ(canvas.hit({0.15f, 0.4f}), std::nullopt);
+    // Halfway between the two ends, which no segment joins.
+    EXPECT_EQ(canvas.hit({0.45f, 0.4f}), std::nullopt);
 }
 
 TEST(HitTest, ArrowHeadIsNotPartOfTheArrow) {
@@ -179,6 +256,24 @@
     // Dividing by the zero size gives 0 / 0. The corner used instead lies inside the redaction,
     // which has index 1.
     EXPECT_EQ(hit_test_annotations({5, 5}, {5, 5}, 0, 1, canvas.pages, {5, 5}), 1u);
+    // Beyond the right and the top side: clamped to the corner (1, 0), where this stroke starts.
+    canvas.add(make(AnnotationKind::Pen, {{1, 0}, {1, 0.3f}}, 0.005f));
+    EXPECT_EQ(hit_test_annotations(min, max, 0, 1, canvas.pages, {3000, -400}), 2u);
+}
+
+TEST(HitTest, OnlyTheCurrentPageIsSearched) {
+    Canvas canvas;
+    canvas.pages.resize(3);
+    canvas.add(make(AnnotationKind::Redaction, {{0.1f, 0.1f}, {0.3f, 0.3f}}, 0));
+    canvas.add(make(AnnotationKind::Redaction, {{0.6f, 0.6f}, {0.9f, 0.9f}}, 0));
+    // (0.7, 0.7) is covered on pages 0 and 1, but by annotations of different index.
+    EXPECT_EQ(canvas.hit({0.7f, 0.7f}), 1u);
+    canvas.current_page = 1;
+    canvas.add(make(AnnotationKind::Redaction, {{0.5f, 0.5f}, {0.8f, 0.8f}}, 0));
+    EXPECT_EQ(canvas.hit({0.7f, 0.7f}), 0u);
+    EXPECT_EQ(canvas.hit({0.2f, 0.2f}), std::nullopt);
+    canvas.current_page = 2;  // has no annotations
+    EXPECT_EQ(canvas.hit({0.7f, 0.7f}), std::nullopt);
 }
 
 TEST(HitTest, NoPageOrNoAnnotationsIsNoHit) {
